A section header can be reached with Tab, but the section shows nothing when its header has the keyboard focus, and the header handles no keys of its own for opening or closing. Closing a section while a field inside it has the focus also sends the focus on to some other control. Keyboard users need a visible focus mark, shown for keyboard use and not after a mouse click. Return and Enter should flip the section. Right should open and Left close it, mirrored in right-to-left layouts, and otherwise move the focus as today. A held key counts once. Focus inside closing content should go to the header.

The header sets its focus policy to Qt::TabFocus, so keyboard users land on it while tabbing through an inspector full of sections. The section's own paintEvent fills the one-pixel divider at the bottom and does nothing else, so it gives no sign that the header has the focus. The header's painting probably ignores focus too, which I still have to check. A user who tabs there has to guess where the focus is.

The keys are the second gap. SectionHeader overrides changeEvent, but I find no key handling next to it, so every key goes to QAbstractButton. That class takes Space. As far as I know, whether it also takes Return depends on the platform theme, and it uses the arrow keys to move the focus. For a control whose whole purpose is to open and shut, Left and Right should first act on that state.

The third gap appears on closing. The finished handler calls reveal->hide() while a child of the content may still have the focus. Qt then passes the focus to the next widget in the tab order, which is probably a control in a different section. Because the header takes focus only by Tab, a mouse click on it leaves the focus in a text field that is sliding out of view, and typing still reaches that field until the animation ends.

I treat these as one piece of work, because each is a point where the section loses a keyboard user. A visible mark without useful keys helps little. Keys that close the section are also awkward if closing can throw the focus somewhere unexpected.

For the mark, I prefer drawing in UxSection::paintEvent to drawing inside the header. The header's row is only as high as its title and chevron need, so a ring inside it would crowd the text or require a larger size hint, and that would shift every section. The section has 16 by 14 padding around its contents, so a rounded outline 6 pixels out horizontally and 4 vertically fits there without changing the layout. With a pen 2 pixels wide, the outer edge is 7 and 5 pixels from the header's row. The colour is Theme::accent, which the palette already keeps for active marks.

The ring must not appear in every case of focus. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a ring on the first section of a freshly opened window would be noise. So focusInEvent looks at the reason: Tab, Backtab and shortcut set the mark, while window activation, popups and the menu bar leave it as it was, and any other reason clears it. focusOutEvent follows the same rule, so switching to another window and back restores the ring. Since showsFocusMark also requires hasFocus(), the ring is gone while the window is inactive.

Because the section draws the ring, a change of the mark has to repaint the parent and not just the header. setFocusMarked therefore calls parentWidget()->update(). That repaints the whole section, which is cheap at the rate at which focus moves. The section reads the mark through the same cast to SectionHeader that toggle already uses, so the header file needs no new member.

For the keys, I go through click() and do not call into the section from the header. The clicked signal is already connected to UxSection::toggle, so the keyboard takes the same path as the mouse, including reversing in the middle of an animation. Giving Return a separate path would create a second place where the state and the chevron could drift apart.

Take an open section in a left-to-right layout with its header focused. Under the present lines, Left reaches QAbstractButton and moves the focus back, and the section stays open. Under the new lines, opens is false and expanded is true, so the two differ, click() runs and the section closes. A second Left finds both values false, so the event goes to the base class and moves the focus back as it does today. Right on a section that is already open likewise still moves on, which normally leads into its content.

In a right-to-left layout the meaning flips, because opens compares the key with isRightToLeft(). Left gives false != true, which is true, so Left opens there. This agrees with the base class, which, as I understand it, also mirrors Left and Right when it moves the focus. Up and Down still go straight to the base class.

Auto-repeat needs care. If a user holds Right on a closed section, the first press opens it, and the next repeat would find it open and send the focus away. If the user holds Return, the section would flap open and shut. So repeated events of these keys are swallowed. One consequence is that a held Left or Right that brings the focus to a header stops there, which I accept. Keys with a modifier other than the keypad one keep going to the base class, so combined keys such as Shift+Return are not claimed.

For the focus inside the content, toggle checks on closing whether the application's focus widget lies within the reveal, and if so gives the focus to the header before the animation starts. A field that commits its text when it loses the focus then commits at once. I use Qt::OtherFocusReason, so this handover shows no ring after a mouse click; the ring appears as soon as the user presses Space, Return, Enter, Left or Right. The finished handler makes the same check just before hiding, because Tab or a click can still put the focus into the content while it slides shut.

Callers keep what they have. The inspector sections build their layouts on content(), and neither its result nor the geometry is touched. The control tests check the size of the content and that it becomes hidden after a close, and hiding still happens at the end of the animation. If the section goes off screen or has no content, the existing early branches still apply; without content the keys only turn the chevron, just as a click does.

Tests should send Return and check that isExpanded() flips once, also when auto-repeat events follow. They should press Left on an open section, then again on the closed one, and check that the second press leaves the state alone, and repeat this with Qt::RightToLeft and the keys swapped. Another case should focus a line edit inside the content, click the header and expect the header to have the focus both immediately and after the content is hidden. For the mark, it is enough to compare a grab of the section after setFocus with Qt::TabFocusReason and one after Qt::OtherFocusReason in an active window.

@@ -4,6 +4,10 @@
  * animation step reaches SectionReveal, which scales the height it reports to the layout by that
  * progress, while the content keeps its natural height and is clipped. Without content there is no
  * reveal, and a click only turns the chevron.
+ *
+ * The header also works from the keyboard: Space, Return and Enter act like a click, and the Left
+ * and Right arrows close and open. The section draws a ring around a header that got the focus by
+ * keyboard. Focus inside content that is being closed goes to the header.
  */
 #include "theme/UxSection.h"
 
@@ -11,9 +15,13 @@
 #include "theme/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +38,21 @@
 constexpr int headerSpacing = 8;
 constexpr int revealMilliseconds = 150;
 
+// The focus ring lies in the section's margins, outside the header row, so showing it moves
+// nothing. The outsets run from the row's edge to the middle of the line.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingOutsetX = 6.0;
+constexpr qreal focusRingOutsetY = 4.0;
+constexpr qreal focusRingRadius = 6.0;
+
+// Gives `heir` the focus if it is now somewhere inside `closing`. Without this, hiding `closing`
+// would send the focus to whatever comes next in the tab order.
+void handOverFocus(const QWidget *closing, QWidget *heir)
+{
+    if (closing->isAncestorOf(QApplication::focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
 // The header row: the title at the leading edge, the chevron at the trailing edge; the
 // whole row, the empty middle included, is one button.
 class SectionHeader : public QAbstractButton {
@@ -42,6 +65,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::TabFocus);
     }
+
+    // Whether the section is to draw the focus ring: the header has the focus, and the
+    // keyboard is what brought it here or was used on it since.
+    bool showsFocusMark() const { return focusMarked && hasFocus(); }
 
     void setExpanded(bool isExpanded)
     {
@@ -90,7 +117,71 @@
             update();
     }
 
+    // Return and Enter flip the section. An arrow key has a direction: the one pointing to the
+    // trailing edge opens, the other one closes. An arrow with nothing left to open or close
+    // moves the focus, as the base class does it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool isFlip = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (isFlip || isArrow || key == Qt::Key_Space)
+            setFocusMarked(true);
+
+        // The keypad modifier only tells where the key sits on the keyboard.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!isPlain || !(isFlip || isArrow)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. Otherwise Return would flap the section, and Right would open
+        // it and then carry the focus away.
+        if (event->isAutoRepeat())
+            return;
+        const bool opens = (key == Qt::Key_Right) != isRightToLeft();
+        if (isArrow && opens == expanded) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (isInterruption(reason))
+            setFocusMarked(focusMarked);
+        else
+            setFocusMarked(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        setFocusMarked(focusMarked && isInterruption(event->reason()));
+    }
+
 private:
+    // Another window, a popup or the menu bar borrows the focus and gives it back, so the mark
+    // has to outlast it.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // Repaints the section even when the mark stays the same, because the ring also depends on
+    // hasFocus(), and it is the section that draws it.
+    void setFocusMarked(bool isMarked)
+    {
+        focusMarked = isMarked;
+        parentWidget()->update();
+    }
+
+    bool focusMarked = false;
     bool expanded = true;
 };
 
@@ -225,8 +316,11 @@
     // The signal also comes after opening, hence the test of the state. Hiding the reveal after a
     // close lets the layout drop the spacing above it too.
     connect(animation, &QVariantAnimation::finished, this, [this] {
-        if (reveal && !expanded)
+        if (reveal && !expanded) {
+            // Tab or a click can have put the focus into the content while it was closing.
+            handOverFocus(reveal, header);
             reveal->hide();
+        }
     });
     connect(header, &QAbstractButton::clicked, this, &UxSection::toggle);
 }
@@ -244,6 +338,9 @@
     static_cast<SectionHeader *>(header)->setExpanded(expanded);
     if (!reveal)
         return;
+    // Done before the content starts to move, so that no typing goes to a field sliding away.
+    if (!expanded)
+        handOverFocus(reveal, header);
     animation->stop();
     const qreal target = expanded ? 1.0 : 0.0;
     // With the section off screen there is nothing to animate, so the end state is set at once,
@@ -267,6 +364,15 @@
     QPainter painter(this);
     // The rule lies inside the bottom margin, so the child widgets do not cover it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::divider.resolve(this));
+
+    if (!static_cast<const SectionHeader *>(header)->showsFocusMark())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::accent.resolve(this), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(header->geometry())
+                            .adjusted(-focusRingOutsetX, -focusRingOutsetY, focusRingOutsetX, focusRingOutsetY);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
 }
 
 void UxSection::changeEvent(QEvent *event)
